The counter run as a CGI program reads its settings only from the INI file beside the program, at a path derived from the program's own. A site that keeps configuration outside its program directory, or serves several counters from one installed program, has no way to say so. Let the server name the settings file through the environment variable COUNTER_SETTINGS_FILE, with a relative name counted from the program's directory. Unset or empty, the variable should change nothing. When the named file cannot be read, standard error should say which file was tried, beside the usual plain-text error.

Today answer_cgi_request has one source for the settings path. It fills a path_capacity buffer by passing argv[0] to derive_ini_path, which replaces the last three characters of the program's path with "INI", and it hands the result to site_settings. If argv[0] is missing, the buffer stays empty, no file is opened and the answer is the plain-text error. Nothing else can influence the choice, so the settings are tied to where the program lies and what it is called.

That is a good default, but it forces configuration into the directory that holds executables. It also means that two sites can have different settings only if each has its own copy of the program, or a second name for it. The front end is the right place to lift this limit, because it already turns the process's surroundings into arguments for the request core, and site_settings accepts any path as a std::string.

The choice has to arrive through the environment and not as a second command-line argument. CGI/1.1 lets a server split a query string without an "=" into command-line words, so anything after argv[0] may be a visitor's text. An environment variable comes from the server's configuration, while a client's header fields reach the program under names beginning with HTTP_. This function already takes its CGI variables from std::getenv, so one more lookup there fits what it does.

Relative names need a rule. Leaving them relative to the working directory would make the same configuration mean different files on servers that start programs in different directories. I count them from the program's directory, because the derived file lies there too. The directory is everything in argv[0] up to and including the last "/". When argv[0] has no "/", rfind returns npos, adding one wraps to zero, and the prefix is empty; the name is then relative to the working directory, just as the derived path already is for such an argv[0]. A name beginning with "/" is used as it stands.

Take argv[0] as /srv/cgi-bin/counter.cgi. The present lines always give /srv/cgi-bin/counter.INI. With the variable unset or empty, the new lines give the same path. With COUNTER_SETTINGS_FILE set to ../conf/site.INI, the path becomes /srv/cgi-bin/../conf/site.INI, and with /etc/counter/site.INI it is exactly that. A named path is kept in a std::string, so the 255-character cut that derive_ini_path applies does not touch it, and no "INI" ending is imposed on it.

A missing program path deserves a second look. I start from an empty string and let derive_ini_path run on it; its contract says that a source shorter than three characters leaves the destination empty, so the outcome matches today's skipped call. If the variable holds an absolute name, though, a run without argv[0] can now find its settings. That differs from the plain-text error which the declaration of run_request promises for a missing argv[0], but it happens only when the operator has named a file, and it is what the operator asked for.

The variable brings a new way to go wrong: a mistyped name. The plain-text error would look the same as for a missing default file, and the operator might check the wrong place. So when the path came from the variable and the answer's status is 255, which the request core documents as the status for unreadable settings, I append a line to answer.err with the variable's name and the path that was tried. Recording in a small struct whether the path was named or derived keeps this message away from installations that do not use the variable, whose standard error stays as it is.

Appending to answer.err, rather than writing separately, lets the existing write_standard_error call send it together with whatever the core put there. It also happens before standard output is written. If the append is refused memory, std::bad_alloc leaves the function with standard output still empty, which agrees with run_request's promise for that case. The exit status and the bytes of answer.out are not altered by the message.

Tests should run the program with the variable unset and with it empty, and expect the same answer from the file beside the program. They should then name a file by an absolute path and by a relative one, starting the program from a different working directory in the relative case, to pin down the directory rule. A last case should name a file that does not exist and expect exit status 255, the plain-text error on standard output, and the tried path on standard error; the same failure without the variable should produce no such line.

@@ -15,9 +15,24 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// A server sets this variable to keep the settings file elsewhere than beside
+// the program. It is for the server's own configuration: a client's header
+// fields reach a CGI program under names that begin with HTTP_.
+constexpr char settings_file_variable[] = "COUNTER_SETTINGS_FILE";
+
+// The status of the plain-text error, the answer when the settings file
+// cannot be read.
+constexpr int settings_unreadable_status = 255;
+
+struct settings_location {
+    std::string path;
+    bool named; // by the variable, not derived from the program's path
+};
 
 ssize_t read_standard_input(void*, char* buffer, size_t size)
 {
@@ -29,14 +44,39 @@
     (void)sys_write_full(STDERR_FILENO, bytes, size);
 }
 
+// The settings file of this run: the one the variable names, or, when it is
+// unset or empty, the one beside the program.
+settings_location locate_settings(int argc, char** argv)
+{
+    const char* program = "";
+    if (argc >= 1 && argv != nullptr && argv[0] != nullptr)
+        program = argv[0];
+
+    const char* name = std::getenv(settings_file_variable);
+    if (name != nullptr && name[0] != '\0') {
+        settings_location location{"", true};
+        if (name[0] != '/') {
+            // A relative name counts from the program's directory, whatever
+            // directory the server starts the program in: the program's path
+            // up to its last "/", or nothing when it has none.
+            const std::string_view program_path(program);
+            location.path = program_path.substr(0, program_path.rfind('/') + 1);
+        }
+        location.path += name;
+        return location;
+    }
+
+    // Without a program path there is no settings file to find: an empty path
+    // names no file, and the answer is the plain-text error.
+    char derived[path_capacity] = "";
+    (void)derive_ini_path(program, derived);
+    return {derived, false};
+}
+
 int answer_cgi_request(int argc, char** argv)
 {
-    // Without a program path there is no settings file to find: an empty path
-    // names no file, and the answer is the plain-text error.
-    char settings_path[path_capacity] = "";
-    if (argc >= 1 && argv != nullptr && argv[0] != nullptr)
-        (void)derive_ini_path(argv[0], settings_path);
-    site_settings settings(settings_path);
+    const settings_location location = locate_settings(argc, argv);
+    site_settings settings(location.path);
     file_hit_store files;
     store_selection store(&files);
 
@@ -51,6 +91,10 @@
     const request_services services{&settings, &store, clock_seconds};
 
     badge_answer answer = answer_badge_request(request, services);
+    // The plain-text error alone would not tell a mistyped variable from a
+    // missing file beside the program.
+    if (location.named && answer.status == settings_unreadable_status)
+        answer.err.append(settings_file_variable).append(": cannot read ").append(location.path).append("\n");
     if (!answer.err.empty())
         write_standard_error(nullptr, answer.err.data(), answer.err.size());
     if (!answer.out.empty() && sys_write_full(STDOUT_FILENO, answer.out.data(), answer.out.size()) < 0)
